The history-open benchmark measures an open "as the log-in does", but each timed open finds the chat file already in the page cache, because the file was written or read moments before. The first log-in after the machine starts has to wait for the disk, and no figure covers that. Please also measure the clean open against SQLite's, and the open after an unclean end against the clean one, with the file's pages out of memory. Show how much each side reads from the disk up to its first read. Where the pages cannot be dropped, as on tmpfs, say so and carry on. The present figures should keep their meaning.

The benchmark runs each open in a fresh child process, but a fresh process does not mean a fresh file. The parent has just made the history, and the pairs then open the same file again and again, so its pages are almost certainly in the page cache. The SQLite run of a pair even touches the file immediately before our run does. What the clean and unclean loops compare today is therefore mostly CPU work and system calls.

That is a fair measurement, but it misses the log-in that users wait for most, the first one after the machine starts. There each page that the open touches costs a disk access. An open that reads thirty scattered pages where SQLite reads five looks harmless with a warm cache and bad with a cold one. The open after an unclean end matters in the same way: `immsghistory.h` says that this open reads only the header and schema and leaves the full check to a thread of its own. If that promise broke, a warm run at 1000 rows might hardly show it, while a cold run would.

So I want a fifth part that repeats the first two comparisons with the file's pages dropped before each open. Writing to the system-wide drop-caches control is the obvious method, but it needs root, and it would also evict the libraries that the child loads. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so the run isolates the cost of the history file itself. The header comment has to say what stays cached: the program, its libraries, and the names and inodes of the history.

`POSIX_FADV_DONTNEED` is only advice, and dirty pages are not dropped at all. `dropFromCache` therefore calls `fsync` first, then gives the advice, and then checks the result: it maps the file and asks `mincore` which pages are resident. Mapping alone does not fault any page in, so the check does not spoil what it checks. The vector needs one byte for each started page: with 4096-byte pages, a file of 4097 bytes gives (4097 + 4095) / 4096 = 2 entries. The function returns true only if no entry has its lowest bit set.

On tmpfs the pages are the file, so they stay and the function returns false. That must not break a run that works there today. `runCold` tries one drop before it starts, and if this fails, it prints that the part is left out and returns. If a later drop fails in the middle of the pairs, for example because another process is reading the file, the pair still runs but the result is marked `failed`, just as a missing clean-close mark already marks the unclean pairs. A half-warm run should never be presented as a cold one.

Cold times are noisy, above all on a machine that others share, so I also want the amount of data read from the disk. `getrusage` reports `ru_inblock`, which Linux counts in units of 512 bytes, and reads answered by the page cache are not in it. Each child takes the figure just before its clock starts and again right after the first read, so whatever was read while the child was loading stays out. In our child the second reading comes before `startDeferredChecks`, which matters because `RUSAGE_SELF` covers all threads and the full check reads the whole file.

This figure has to travel from the child to the parent. At present the SQLite child, for an open of 0.25 ms, prints "0.2500 0 -1 -1", and `runChild` accepts exactly four fields. With the new figure and 48 blocks read, it prints "0.2500 0 -1 -1 24576", and `runChild` must expect five. Both children and the parser have to change together, since a line with another number of fields leaves `ms` at its default of -1 and the pair is rejected. I put the figure last, so that the four existing positions keep their meaning. The parent and the children are the same executable, so the two ends cannot get out of step.

`Pairs` keeps the reads of both sides in kB, pushed at the same point as the times, so a rejected pair contributes neither. The 24576 bytes of the example become 24.576 and print as 25 kB. The warm parts collect the figure too but do not print it: there it is probably close to zero and would only clutter the table.

The cold loops should differ from the warm ones in nothing but the drop. Copying the two loops would let them drift apart, so I move them into `cleanPairs` and `uncleanPairs` with a `cold` argument, and the first two parts call these with `false`. The order of the runs stays the same, and so does the test that the mark exists again after the unclean run. In the unclean pairs the mark is removed before the second drop, so the drop is the last thing that happens before the child starts. `mark` in `main` has no use outside that loop, so it moves into the function as well.

The aims are the ones already set for parts 1 and 2. For the clean open this is twice SQLite's median plus 5 ms. If SQLite takes 0.2 ms warm, the aim is 5.4 ms and the fixed 5 ms dominate; if it takes 12 ms cold, the aim is 29 ms and the factor dominates. So the cold run tests the ratio, which the warm run hardly does with a fast base. The cold unclean open may take at most 1.15 times the cold clean one. The disk figures get no aim, because I have no basis for one yet.

Parts 3 and 4 copy whole history files, and at a million rows those copies may still be waiting for write-back when the fifth part begins. A cold open that queues behind them would measure the wrong thing. `runCold` therefore calls `sync()` once before its first drop. Doing this before each pair would only cost time, because the cold pairs themselves write very little. I keep the cold part at the end of each size for the same reason: the warm parts then run exactly as before, without evicted pages in between.

The cold unclean runs also yield the time of the full check when most of the file still has to come from the disk. `Pairs` already collects `checkMs`, so printing its median costs one line. It tells us how long the background thread keeps the disk busy after such a log-in, which is worth having beside the warm check time from part 2.

There is no natural unit test for a benchmark, but a few runs should confirm the behaviour. On tmpfs, each size should end with the line saying that the cold part is left out. On a real disk, the cold rows should show a clearly non-zero amount read. The unclean amount should stay close to the clean one at every size, and should not grow towards the size of the file. The warm rows should still print in their present format. Some file systems may account reads to kernel threads instead of the process, and there the kB figures could be too low; that still has to be checked on the disks we use.

@@ -23,6 +23,13 @@
 //    the background work. Aim: at most 1.15x. Its close half a
 //    second after the open, while the fill runs, is timed too (wall clock;
 //    aim: 50 ms), beside the close of the current file.
+// 5. Parts 1 and 2 again, the file's pages dropped from the page cache
+//    before each open, as the first log-in after the machine started finds
+//    it ("cold/cl" against SQLite's cold open, "cold/uncl" against our cold
+//    clean open). Aims: as 1 and 2. What each side read from the disk up to
+//    its first read is shown too. The program, its libraries and the names
+//    and inodes of the history stay cached. Left out where the pages cannot
+//    be dropped (tmpfs).
 //
 // Figures: min / median / max over the pairs of the time ratio (1.0 = as
 // fast, above = slower), and the medians of each in ms.
@@ -51,7 +58,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +74,16 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What this process has read from the disk so far, in bytes; reads that the
+// page cache answered are not in it.
+qint64 diskReadBytes()
+{
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return qint64(usage.ru_inblock) * 512;
 }
 
 // SQLite's open and the first read of a conversation, as a caller of the
@@ -70,6 +91,7 @@
 int childSqlite(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
+    const qint64 readBefore = diskReadBytes();
     QElapsedTimer clock;
     clock.start();
     sqlite3 *db = nullptr;
@@ -86,8 +108,9 @@
         sqlite3_finalize(statement);
     }
     const double ms = msSince(clock);
+    const qint64 diskRead = diskReadBytes() - readBefore;
     sqlite3_close(db);
-    std::printf("%.4f 0 -1 -1\n", ms);
+    std::printf("%.4f 0 -1 -1 %lld\n", ms, static_cast<long long>(diskRead));
     return read ? 0 : 1;
 }
 
@@ -103,12 +126,15 @@
         std::fprintf(stderr, "warning: %s: %s\n", qPrintable(title), qPrintable(text));
     });
     bench::setHistoryOwner();
+    const qint64 readBefore = diskReadBytes();
     QElapsedTimer clock;
     clock.start();
     IMMsgHistory::instance()->setCachePath(cache);
     const qint64 journal = QFileInfo(bench::historyFile(cache) + QStringLiteral("-wal")).size();
     const bool read = IMMsgHistory::instance()->communicationOrNot(bench::kHistoryPeer);
     const double ms = msSince(clock);
+    // Before the full check, which reads the whole file.
+    const qint64 diskRead = diskReadBytes() - readBefore;
     double checkMs = -1;
     if (check) {
         QSignalSpy checked(IMMsgHistory::instance(), &IMMsgHistory::deferredCheckEnded);
@@ -125,7 +151,8 @@
     closing.start();
     IMMsgHistory::instance()->unInit();
     const double closeMs = msSince(closing);
-    std::printf("%.4f %lld %.1f %.4f\n", ms, static_cast<long long>(journal), checkMs, closeMs);
+    std::printf("%.4f %lld %.1f %.4f %lld\n", ms, static_cast<long long>(journal), checkMs, closeMs,
+                static_cast<long long>(diskRead));
     return read ? 0 : 1;
 }
 
@@ -137,6 +164,7 @@
     qint64 journal = 0;
     double checkMs = -1;
     double closeMs = -1;
+    qint64 diskRead = 0; // bytes, up to the first read
 };
 
 ChildRun runChild(const QStringList &arguments)
@@ -151,11 +179,12 @@
         return run;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() == 4) {
+    if (fields.size() == 5) {
         run.ms = fields.at(0).toDouble();
         run.journal = fields.at(1).toLongLong();
         run.checkMs = fields.at(2).toDouble();
         run.closeMs = fields.at(3).toDouble();
+        run.diskRead = fields.at(4).toLongLong();
     }
     return run;
 }
@@ -168,6 +197,8 @@
     std::vector<double> checks;
     std::vector<double> baseCloses;
     std::vector<double> closes;
+    std::vector<double> baseReads; // kB from the disk
+    std::vector<double> reads;
     qint64 journal = 0;
     bool failed = false;
 
@@ -181,6 +212,8 @@
         work.push_back(b.ms);
         ratios.push_back(b.ms / a.ms);
         journal = std::max({journal, a.journal, b.journal});
+        baseReads.push_back(double(a.diskRead) / 1e3);
+        reads.push_back(double(b.diskRead) / 1e3);
         if (b.checkMs >= 0)
             checks.push_back(b.checkMs);
         if (a.closeMs >= 0 && b.closeMs >= 0) {
@@ -202,6 +235,95 @@
 const char *within(bool yes)
 {
     return yes ? "within" : "ABOVE";
+}
+
+// Writes what the disk still lacks of the file and drops the file's pages
+// from the page cache, so that the next open reads them from the disk. False
+// when a page stays (tmpfs keeps them all) or it cannot be told.
+bool dropFromCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (::fsync(file.handle()) != 0 || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    uchar *const mapped = file.map(0, file.size());
+    if (!mapped)
+        return false;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size_t(file.size()) + page - 1) / page);
+    const bool known = ::mincore(mapped, size_t(file.size()), resident.data()) == 0;
+    file.unmap(mapped);
+    return known
+        && std::none_of(resident.begin(), resident.end(), [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// SQLite's open, then ours, which closes cleanly; with cold, each finds none
+// of the file in the page cache.
+Pairs cleanPairs(const QString &cache, int pairs, bool cold)
+{
+    const QString file = bench::historyFile(cache);
+    Pairs result;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (cold && !dropFromCache(file))
+            result.failed = true;
+        const ChildRun base = runChild({QStringLiteral("sqlite"), file});
+        if (cold && !dropFromCache(file))
+            result.failed = true;
+        result.add(base, runChild({QStringLiteral("ours"), cache}));
+    }
+    return result;
+}
+
+// Our clean open, then ours without the clean-close mark, whose full check
+// has to mark the file again; cold as above.
+Pairs uncleanPairs(const QString &cache, int pairs, bool cold)
+{
+    const QString file = bench::historyFile(cache);
+    const QString mark = file + QStringLiteral(".clean");
+    Pairs result;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (cold && !dropFromCache(file))
+            result.failed = true;
+        const ChildRun base = runChild({QStringLiteral("ours"), cache});
+        QFile::remove(mark);
+        if (cold && !dropFromCache(file))
+            result.failed = true;
+        result.add(base, runChild({QStringLiteral("unclean"), cache}));
+        if (!QFileInfo::exists(mark))
+            result.failed = true;
+    }
+    return result;
+}
+
+void printDiskReads(const Pairs &p)
+{
+    std::printf("  %-8s %9s read from the disk up to the first read: ours %.0f kB, base %.0f kB (medians)\n", "", "",
+                bench::medianOf(p.reads), bench::medianOf(p.baseReads));
+}
+
+// Part 5: the clean and the unclean open with the file on the disk alone.
+void runCold(const QString &cache, qint64 rows, int pairs)
+{
+    // What the parts before left to write goes out first, so that no run
+    // shares the disk with it.
+    ::sync();
+    if (!dropFromCache(bench::historyFile(cache))) {
+        std::printf("  %-8s %9lld left out: the file's pages cannot be dropped from memory here\n", "cold",
+                    static_cast<long long>(rows));
+        return;
+    }
+    const Pairs clean = cleanPairs(cache, pairs, true);
+    const double cleanAim = 2 * bench::medianOf(clean.baseline) + 5;
+    printPairs("cold/cl", rows, clean, cleanAim, within(bench::medianOf(clean.work) <= cleanAim));
+    printDiskReads(clean);
+
+    const Pairs unclean = uncleanPairs(cache, pairs, true);
+    const double uncleanAim = 1.15 * bench::medianOf(unclean.baseline);
+    printPairs("cold/uncl", rows, unclean, uncleanAim, within(bench::medianOf(unclean.work) <= uncleanAim));
+    printDiskReads(unclean);
+    std::printf("  %-8s %9s full check beside it, reading from the disk: %.1f ms (median)\n", "", "",
+                bench::medianOf(unclean.checks));
 }
 
 } // namespace
@@ -249,15 +371,10 @@
             return 1;
         }
         const QString file = bench::historyFile(cache);
-        const QString mark = file + QStringLiteral(".clean");
 
         // 1. Clean open against SQLite's open; each of ours closes cleanly.
         const QDateTime modified = QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
-        Pairs clean;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const ChildRun base = runChild({QStringLiteral("sqlite"), file});
-            clean.add(base, runChild({QStringLiteral("ours"), cache}));
-        }
+        const Pairs clean = cleanPairs(cache, pairs, false);
         const bool unchanged = QFileInfo(file).fileTime(QFileDevice::FileModificationTime) == modified;
         const double cleanAim = 2 * bench::medianOf(clean.baseline) + 5;
         printPairs("clean", rows, clean, cleanAim, within(bench::medianOf(clean.work) <= cleanAim));
@@ -266,14 +383,7 @@
 
         // 2. After an end that did not close it, against a clean open; the
         // unclean run's full check passes and marks the file again.
-        Pairs unclean;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const ChildRun base = runChild({QStringLiteral("ours"), cache});
-            QFile::remove(mark);
-            unclean.add(base, runChild({QStringLiteral("unclean"), cache}));
-            if (!QFileInfo::exists(mark))
-                unclean.failed = true;
-        }
+        const Pairs unclean = uncleanPairs(cache, pairs, false);
         const double uncleanAim = 1.15 * bench::medianOf(unclean.baseline);
         printPairs("unclean", rows, unclean, uncleanAim, within(bench::medianOf(unclean.work) <= uncleanAim));
         std::printf("  %-8s %9s full check beside it, on its own thread: %.1f ms (median)   %.1f MB\n", "", "",
@@ -358,6 +468,10 @@
                     "aim 50 ms: %s\n",
                     "", "", prevClose, prev.closes.empty() ? -1.0 : *std::max_element(prev.closes.begin(), prev.closes.end()),
                     bench::medianOf(prev.baseCloses), within(prevClose <= 50));
+
+        // 5. Parts 1 and 2 with the file read from the disk; last, so that
+        // the parts above find it in the page cache.
+        runCold(cache, rows, pairs);
     }
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
